When the build's version carries a label, such as "2.05.1-rc1" or "2.05.1+45", the menu and the About window show a wrong number. The part that touches the label becomes 0 and the label disappears, so a test build reads like a different plain release. The displayed version should keep the three numbers as they are formatted today, followed by the label exactly as it was given, whether it starts with a hyphen or a plus sign. A trailing sign with nothing after it should show just the numbers. Plain numeric versions must read exactly as now.

VersionNumber splits the whole DUD2_VERSION text at its dots and converts each of the first three pieces with toInt. That works while every piece is a bare number. It fails as soon as something is attached to one of them, because toInt gives 0 for text it cannot read completely, and the loop does not look at whether the conversion succeeded.

Take "2.05.1-rc1". Today the pieces are "2", "05" and "1-rc1", which become 2, 5 and 0, so the result is "2.5.0". Both the real revision and the label are lost, and the text names a release that this build is not. With "2.05-beta" it is the minor number that goes: the pieces are "2" and "05-beta", padding adds a "0", and the result is "2.0.0". Under the new rule the first input gives "2.5.1-rc1" and the second gives "2.5.0-beta".

The cause is that the dots are treated as the only structure in the text. The label has to be separated first, and only the numeric portion should go through the split, the padding and the conversion. I therefore cut the text at the first '-' or '+', format what comes before the sign as now, and append what follows it, sign included. Cutting first also handles dots inside a label. For "2.5.1-rc.1" the present split yields four pieces, the third being "1-rc", and returns "2.5.0"; with the cut in front, the label "-rc.1" stays whole and the result is "2.5.1-rc.1".

A smaller alternative would be to read only the leading digits of each piece inside the loop. That would rescue the revision number, but a test build would then look identical to the final release, which is the confusion worth avoiding. Another alternative is to return DUD2_VERSION unchanged whenever it contains a label. That would bring back leading zeros and skip the padding for exactly those builds, so the same version would be written in two styles. Keeping the existing loop and adding the label at the end avoids both problems.

Some edges need a decision. A sign at the very end, as in "2.5.1-", carries no information, so I treat it as no label and return "2.5.1", where the present code returns "2.5.0". Blanks after the label are trimmed, because the menu already puts its own spacing after the version. A text that begins with a sign would have an empty numeric portion and would come out as zeros followed by the label. I accept that, since a version starting with a sign has no sensible reading anyway.

For a version without either sign, the cut falls at the end of the text, the numeric portion is the whole text and the label is empty. The same loop then sees the same pieces, so "2.05" is still "2.5.0", a fourth part is still dropped, and a part that is not a number still turns into 0. The signature does not change either, so the two windows that put the result into their text pick up the label without any work of their own.

The cut goes into a small helper in the unnamed namespace, next to setMode, and takes the version text as a parameter instead of reading the macro itself. That keeps the rule about signs in one place and leaves VersionNumber to do the formatting. It uses std::find_if, so the file needs the algorithm header. The opening comment should also mention the version text, since the formatting now has a rule of its own.

A test can only see the version it is built with, so the useful cases come from building with different DUD2_VERSION values: a plain "2.05", a labelled "2.05.1-rc1", a label with a dot such as "2.5.1-rc.1", a build number such as "2.5.1+45", and the bare trailing sign. What still has to be checked is whether the About label has room for a longer text, and whether any other code parses the result as three numbers. It is probably display text only.

@@ -4,11 +4,16 @@
  * it wipes the new values. The routines clear different sets of fields, and what one leaves out
  * keeps an earlier writer's value; a field that a writer newly fills therefore belongs in its
  * routine too.
+ *
+ * The version text that the windows show is formatted here as well: three numbers, followed by the
+ * pre-release or build label when the build has one.
  */
 #include "core/vaduru.h"
 #include "core/connections.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vaduru {
 
@@ -100,6 +105,32 @@
 {
     AccionOrden = QString::fromLatin1(action);
     CodigoOpcion = QString::fromLatin1(code);
+}
+
+// The version text cut in two: the dotted numbers, and the label that follows them with its sign,
+// such as "-rc1" or "+45". The label is empty for a plain release.
+struct VersionText {
+    QString numbers;
+    QString label;
+};
+
+bool startsLabel(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The first sign ends the numbers, so a dot inside the label does not separate parts. A sign with
+// nothing after it is no label.
+VersionText splitVersion(const QString &version)
+{
+    const auto sign = std::find_if(version.cbegin(), version.cend(), startsLabel);
+    const int length = int(sign - version.cbegin());
+    VersionText text;
+    text.numbers = version.left(length);
+    const QString label = version.mid(length).trimmed();
+    if (label.size() > 1)
+        text.label = label;
+    return text;
 }
 
 } // namespace
@@ -204,7 +235,9 @@
 
 QString VersionNumber()
 {
-    QStringList parts = QString::fromLatin1(DUD2_VERSION).split(QLatin1Char('.'));
+    // The label is cut off first: left on a number, it would turn that number into 0.
+    const VersionText version = splitVersion(QString::fromLatin1(DUD2_VERSION));
+    QStringList parts = version.numbers.split(QLatin1Char('.'));
     // Padding to three parts keeps at(i) below within range. "2.05" becomes "2.5.0", a fourth part
     // is dropped, and a part that is not a number turns into 0.
     while (parts.size() < 3)
@@ -212,7 +245,8 @@
     QStringList numbers;
     for (int i = 0; i < 3; ++i)
         numbers << QString::number(parts.at(i).toInt());
-    return numbers.join(QLatin1Char('.'));
+    // "2.05.1-rc1" becomes "2.5.1-rc1": the label follows the numbers as it was written.
+    return numbers.join(QLatin1Char('.')) + version.label;
 }
 
 } // namespace vaduru
